The capture preview can only save or print the whole picture. When an operator needs just one part, such as a face or a door, the full frame goes out and has to be cropped in another program afterwards. Let the operator drag a frame over the picture with the left mouse button, so that saving and printing take only what is inside it. A plain click on the picture should remove the frame, and a new picture should start without one. With no frame, both commands must work on the whole picture as they do today, memo line included.

Both commands of this dialog always work on the complete picture. In `save()` the local `picture` starts as a copy of `*image`, and `print()` passes `*image` straight to `KYCaptureOutput::print`. Nothing between the operator and those two lines can narrow what is taken. A capture is usually made because of one detail in it, so the missing step is the choice of a region, and the preview is the natural place for that choice.

The cut has to happen exactly where the two commands read the image. The picture held by the dialog must stay complete, because `picture()` hands it out and because the operator may want to print one part and then decide on another. So I leave `image` alone and give each command a cut copy. `QImage::copy` with a rectangle does this, and without a frame the helper simply returns the picture it receives.

For the frame itself I use `QRubberBand`, which is Qt's own widget for this purpose and comes from the widgets library that the dialog is already built on. As a child of the dialog it draws itself above the picture, so the painting code needs no knowledge of it. It also holds the state I need: its geometry is the selection, and whether it is hidden says whether there is a selection at all. I therefore need no second record that could disagree with what the operator sees.

The obvious alternative is to override the mouse handlers in `ZarimCapture` and keep the drag's origin there. That would widen the class declaration for something no other part of the program has to know. A small `RegionBand` class in the anonymous namespace can watch the dialog through an event filter instead, and it can keep the origin and the dragging flag itself. It needs no signals or slots, so it does not need `Q_OBJECT` either. The commands find it again as a direct child of type `QRubberBand`.

The filter starts a drag only when the left button goes down inside the picture's area, which begins at `kPictureLeft` and `kPictureTop` and has the picture's size. That press also hides any earlier frame. Each move then sets the geometry from the origin to the current position, and the release does the same once more before it ends the drag. Handling the release this way means that the final position counts even if no move event arrives for it. The filter only observes, so the dialog still receives the events.

Take a picture of 704x480, a press at (105, 85) and a release at (304, 234). Today these mouse events have no influence on the commands, and the saved picture is 704x480, or 704x510 with a memo, because `kMemoBandHeight` is 30. With the frame, the band's geometry is 200x150 at (105, 85). Moving it back by the two offsets of 5 gives the region at (100, 80) in the picture. The saved picture is then 200x150, or 200x180 with a memo, and the print command receives the same 200x150 part.

A drag can leave the picture, since the widget keeps receiving moves while the button is held. If the press is at (600, 400) and the release at (900, 700), the raw rectangle reaches well past the right and bottom edges. `QImage::copy` would fill such an excess with blank pixels, which nobody wants in a saved file. I intersect the rectangle with the picture's area, which ends at (708, 484), so the frame becomes 109x85. Dragging up or to the left is covered by `normalized()`.

A click is rarely perfectly still, so a tiny frame must not count as a selection. I treat anything below 8 pixels in width or height as a plain click and keep the band hidden. A drag that never reaches that size therefore leaves the whole picture selected. Because the same condition decides whether the band is shown, the operator never gets a cut file without having seen a frame.

One detail of Qt matters when the band is created. A child widget that is constructed before its parent is shown appears together with the parent, unless it has been hidden explicitly. Without that call the preview would open with a band that nobody has dragged, and the helper would take it for a selection. The constructor of `RegionBand` therefore calls `hide()`. For the same reason I test `isHidden()` and not `isVisible()`, since the latter also depends on whether the dialog itself is on screen.

`init()` can replace the picture, and a frame from the previous picture would then mark an arbitrary part of the new one, or even lie partly outside it. I hide the band right after the new pointer is stored. A null picture needs no special treatment in the commands, because both already check `image` before they use it. In the filter a null picture gives an empty area, so no drag can start.

The memo stays a matter of the existing helpers. The part is cut before `withMemoBand` runs, so the band sits directly below the selection and the memo is never cropped away by the frame itself. The band is probably only as wide as the picture it receives, so a long memo under a narrow selection may be cut at the right edge. That limit would exist today for a narrow capture as well, and it belongs in the common picture code. Saving still closes the preview and printing still leaves it open, so several parts can be printed one after another.

The client's main window calls `init()` with the picture and its size, and that call does not change. A test should send a press, a move and a release to the dialog and check that the band has the expected geometry. It should also check that a click hides the band, that a drag past the edge is clipped, and that a second `init()` clears the frame. Throughout all of this, `picture()` must still return the full image.

@@ -1,7 +1,8 @@
 /*
  * Shows a captured picture and lets the operator save or print it with an optional memo. init()
- * hands over the picture, paintEvent() draws it, and both commands read the same image and memo
- * line. Saving closes the preview, while printing leaves it open.
+ * hands over the picture, paintEvent() draws it, and both commands read the same image, memo line
+ * and frame. The operator drags that frame over the picture to take only a part of it; without one
+ * the whole picture is used. Saving closes the preview, while printing leaves it open.
  */
 #include "client/capture/zarimcapture.h"
 
@@ -16,13 +17,76 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRubberBand>
 
 namespace {
 
 constexpr int kPictureLeft = 5;
 constexpr int kPictureTop = 5;
+// A frame smaller than this in either direction counts as a plain click.
+constexpr int kSmallestRegion = 8;
+
+// The frame dragged over the picture with the left button. While it is shown, only the part inside
+// it is saved or printed; a plain click on the picture removes it.
+class RegionBand : public QRubberBand
+{
+public:
+    explicit RegionBand(ZarimCapture *dialog)
+        : QRubberBand(QRubberBand::Rectangle, dialog), preview(dialog)
+    {
+        // Only an explicit hide() keeps it from appearing together with the dialog.
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            dragging = mouse->button() == Qt::LeftButton && pictureArea().contains(mouse->pos());
+            if (dragging) {
+                origin = mouse->pos();
+                hide();
+            }
+        } else if (dragging && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const QRect dragged(origin, static_cast<QMouseEvent *>(event)->pos());
+            const QRect region = dragged.normalized() & pictureArea();
+            setGeometry(region);
+            setVisible(region.width() >= kSmallestRegion && region.height() >= kSmallestRegion);
+            dragging = type == QEvent::MouseMove;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QRect pictureArea() const
+    {
+        const QImage *picture = preview->picture();
+        return picture ? QRect(QPoint(kPictureLeft, kPictureTop), picture->size()) : QRect();
+    }
+
+    ZarimCapture *preview;
+    QPoint origin;
+    bool dragging = false;
+};
+
+QRubberBand *regionBand(const QWidget *preview)
+{
+    return preview->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the picture inside the frame, or all of it while no frame is shown.
+QImage selectedPart(const QWidget *preview, const QImage &picture)
+{
+    const QRubberBand *band = regionBand(preview);
+    if (band->isHidden())
+        return picture;
+    return picture.copy(band->geometry().translated(-kPictureLeft, -kPictureTop));
+}
 
 } // namespace
 
@@ -34,6 +98,8 @@
     connect(ui->butSave, &QPushButton::clicked, this, &ZarimCapture::save);
     connect(ui->butPrint, &QPushButton::clicked, this, &ZarimCapture::print);
     connect(ui->butClose, &QPushButton::clicked, this, &QWidget::close);
+    // Owned by the dialog as its child; regionBand() finds it again.
+    new RegionBand(this);
 }
 
 ZarimCapture::~ZarimCapture()
@@ -48,6 +114,8 @@
 {
     delete image;
     image = picture;
+    // A frame dragged over the previous picture means nothing on this one.
+    regionBand(this)->hide();
     KY_LOG << "capture of" << width << "x" << height;
     update();
 }
@@ -85,8 +153,8 @@
     if (path.isEmpty())
         return;
     if (image) {
-        // A copy: the shown picture never gets the memo band.
-        QImage picture = *image;
+        // A copy, cut to the frame if there is one: the shown picture never gets the memo band.
+        QImage picture = selectedPart(this, *image);
         const QString memo = memoLine();
         if (!memo.isEmpty())
             picture = KYCapturePicture::withMemoBand(picture, memo);
@@ -104,5 +172,6 @@
     if (!printer)
         return;
     // The default page has no head lines and puts the picture at the top margin.
-    KYCaptureOutput::print(printer.get(), *image, memoLine(), KYCaptureOutput::Page());
+    KYCaptureOutput::print(printer.get(), selectedPart(this, *image), memoLine(),
+                           KYCaptureOutput::Page());
 }
